Parsing the printer configuration does needless string and allocation work for each PrintHeader it accepts. Text that only an error message needs is prepared for good heads too, the address text is copied more often than the result requires, every finished board is duplicated on its way into the list, and the list regrows as boards arrive. Make reading the heads cheaper, so that the cost per board is close to what the stored board itself needs. Accepted boards, their order, the error messages and the boards left in the list after a refused head must stay as they are.

The loop in parseConfiguredBoards visits each PrintHeader, fills a ConfiguredBoard and appends it to the caller's vector. The work that matters there is small: two short strings and a port number per head. The present lines do noticeably more than that, and the surplus falls on the successful path, which is the one every valid configuration takes for every head.

The clearest waste is label. It is built by several concatenations and a std::to_string right after the name is read, yet it is used only in the two branches that refuse a head. For a valid head it is constructed and destroyed unread. The text is usually longer than the inline buffer of common std::string implementations, so it probably costs at least one heap allocation per board.

The address is the second case. parseIPv4 takes a const std::string&, so passing the const char* from the attribute creates a temporary string. That temporary is dropped after the check, and the same characters are then copied again into entry.address. If I fill entry.address first and check that string, one copy serves both purposes. The null test on address has to stay in front, because a std::string cannot be assigned from a null pointer. A head without RemoteAddress therefore skips the assignment and is still refused by the same condition.

The third case is push_back(entry), which copies both strings although entry goes out of scope at the end of the iteration. Moving it is safe because nothing reads entry afterwards: the only thing that follows is the step to the next sibling, which touches head and index. ConfiguredBoard is a plain struct of two strings and a uint16_t, so its implicit move does what I want. std::move calls for including <utility>.

Finally, the vector starts each parse with whatever capacity the caller's list has, which for a new vector is none, and it then grows by steps. Counting the PrintHeader children first lets me reserve once. The count is an extra walk over the siblings, with a name comparison for each element, but it allocates nothing and visits nodes that the loop is about to visit anyway. For one or two heads the gain is slight; with more heads it saves the intermediate buffers and the relocation of boards already read. The count has to use the same "PrintHeader" name as the loop, so that the reservation fits what is appended.

Take a first head with Name "Left", RemoteAddress "127.0.0.1" and RemotePort "5000". Today the loop builds the 20-character label "PrintHeader 0 (Left)" and throws it away, writes "127.0.0.1" into a temporary, into entry.address and into the vector's copy, and duplicates "Left" in the vector as well. With the new lines no label is built, "127.0.0.1" is copied out of the document once, and both strings are moved into the list. The stored board is the same in both cases: "Left", "127.0.0.1", 5000.

Now add a second head named "Right" with a valid address and RemotePort "65536". The conversion to uint16_t gives 0, so the head is refused, before and after, with "PrintHeader 1 (Right): no usable RemotePort". The list holds only the "Left" board when false is returned. The label now comes from a small helper that takes the index and the name, called in both refusing branches, so the wording lives in one place. The name is still in entry at that point, because the move happens only after both checks have passed.

I considered constructing each board directly inside the vector with emplace_back, which would save even the move. A refused head would then already sit in the list and need a pop_back in both failing branches, and forgetting one would break the rule that only boards before the bad one remain. A local entry with a move at the end avoids that for almost the same cost. The one side effect of reserving is that the caller's vector may keep room for all heads even when an early one is refused; its size and contents are unaffected.

No caller has to change, since the signature and the results are the same; the emulator's main and the idle poller bench both just check the returned bool. Tests should pin the parts a careless version could disturb: several heads with names and addresses intact and in document order, the exact messages for a bad address and a bad port at an index above 0, a NetParam without RemoteAddress, and the list contents after a later head is refused. A list that already holds boards before the call is also worth a case, to show that reserving does not mix old entries with new ones.

@@ -9,11 +9,32 @@
 #include <tinyxml2.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/udp.h"
 
 namespace emulator {
+
+namespace {
+
+// How an error message names a head. Only a refused head needs this text, so it is built there
+// and not for each head read.
+std::string headLabel(int index, const std::string& name) {
+    return "PrintHeader " + std::to_string(index) + " (" + name + ")";
+}
+
+// The number of boards a valid configuration yields: one per PrintHeader.
+size_t countHeads(const tinyxml2::XMLElement& system) {
+    size_t count = 0;
+    for (const tinyxml2::XMLElement* head = system.FirstChildElement("PrintHeader"); head;
+         head = head->NextSiblingElement("PrintHeader")) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // The list is cleared first and filled as heads are read, so after a failure it may hold the
 // boards before the bad one; use it only when this returns true.
@@ -31,6 +52,8 @@
         error = "no SystemConfig element";
         return false;
     }
+    // One allocation for the whole list, instead of regrowing it as heads are read.
+    boards.reserve(countHeads(*system));
     int index = 0;
     for (const tinyxml2::XMLElement* head = system->FirstChildElement("PrintHeader"); head;
          head = head->NextSiblingElement("PrintHeader"), ++index) {
@@ -38,26 +61,30 @@
         const char* name = head->Attribute("Name");
         // A missing name is allowed and becomes empty text, as a string cannot be built from null.
         entry.name = name ? name : "";
-        const std::string label = "PrintHeader " + std::to_string(index) + " (" + entry.name + ")";
         const tinyxml2::XMLElement* net = head->FirstChildElement("NetParam");
         const char* address = net ? net->Attribute("RemoteAddress") : nullptr;
         const char* port = net ? net->Attribute("RemotePort") : nullptr;
+        // Stored before it is checked: parseIPv4 takes a std::string, so one copy of the text
+        // serves both the check and the board.
+        if (address) {
+            entry.address = address;
+        }
         uint32_t parsed = 0;
-        if (!address || !platform::parseIPv4(address, parsed)) {
-            error = label + ": no usable RemoteAddress";
+        if (!address || !platform::parseIPv4(entry.address, parsed)) {
+            error = headLabel(index, entry.name) + ": no usable RemoteAddress";
             return false;
         }
         // Leading-digit parsing, kept to 16 bits, as the library reads it.
         const long portValue = port ? std::strtol(port, nullptr, 10) : 0;
-        entry.address = address;
         // Keeps the low 16 bits: 65537 becomes 1, while 65536 becomes 0 and is refused below, as
         // is a missing port.
         entry.port = static_cast<uint16_t>(portValue);
         if (entry.port == 0) {
-            error = label + ": no usable RemotePort";
+            error = headLabel(index, entry.name) + ": no usable RemotePort";
             return false;
         }
-        boards.push_back(entry);
+        // The entry ends with this iteration, so its strings are handed over, not copied.
+        boards.push_back(std::move(entry));
     }
     if (boards.empty()) {
         error = "no PrintHeader element";
